The window tests for formulas leave two gaps. The test parent window triples the argument whatever user function the grid names, so a grid with two user functions cannot be tested. Also, no test types a value that reaches a formula through another formula, or types a new formula over an old one. Please cover these cases with real keystrokes in the Wine window: chained recalculation, replacing a formula by typing, and two user functions that the parent tells apart by name. The existing user function test should also confirm which argument the parent receives after the cell changes.

The parent window in these tests handles WM_GRID_CALCUSERFUNCTION by storing the function name with its parameters in calls, and then answering with three times the parsed argument. The name goes into the record but plays no part in the answer. That is enough while TRIPLE is the only function, but it makes the host unusable for any test in which the parent has to choose between functions.

A concrete input shows the limit. If a grid registers a second function called ADDTEN and a cell asks for it with 7, the present handler answers 21, because it computes 3 * 7 for any name. With the new branches the handler answers 17 for ADDTEN and still 21 for TRIPLE. A test can therefore see from the cell's value alone whether the right name reached the parent.

I keep the dispatch as a plain comparison on the name inside WindowProc. A map of callbacks filled by each test would be more general, but two functions do not justify it, and s_host is shared by the whole suite, so registered callbacks would be one more thing to reset between tests. For any other name the handler sets no result. That seems better to me than inventing a number, since a misspelt function then cannot pass by accident as a tripled value.

The second gap is in what the keystrokes exercise. The first test types 5 into B2 and checks that the formula in row 3, column 3 goes to 10. That is one step from the typed cell to its reader. Nothing there has a formula that reads another formula, so a recalculation that stopped after the first level would still satisfy it.

The grid's own header describes recalculation in dependency order, so a chain is documented behaviour and worth pinning down in a real window. I type 21 into B2, =B2*2 into C3 and =C3+1 into D4, which should show 42 and 43. Typing 5 into B2 should then give 10 and 11. If only direct readers were recalculated, D4 would stay at 43, and the last check would fail.

The same sheet serves for replacing a formula. Typing =B2*3 over C3 should leave a formula cell whose text is =B2*3, showing 15, with D4 following to 16. Checking GetCellFormula as well as the value matters, because a value of 15 alone would not prove that the cell still holds a formula. D4 also shows that its link to C3 survives the replacement. I put both steps in one test because the second needs precisely the sheet that the first one builds.

Writing these cases with the present style would be long. Each typed cell needs SetFocusCell, SetFocus, a PumpFor(20), the characters and the Enter key, as the B2 step in the first test does. I therefore move the focus steps into FocusCell and the whole typed entry into EnterText. The timing is unchanged: FocusCell pumps for the same 20 that the first test uses now, and Type and PressKey keep their own pumping.

EnterText also checks more than the five lines it replaces. It asserts that the editor opened on the intended cell, compares the editor's text with what was typed, and expects the editor to be closed after Enter. Without the first assertion, keystrokes that went to the wrong place would only show up later as a wrong cell value, which is much harder to trace. The SCOPED_TRACE on the typed text tells which entry failed, since a failure inside the helper otherwise reports the same source line for every caller.

Reading the editor is moved into EditorText, because both the F2 check and EnterText need it. It uses the same GetWindowTextA call on the focused window with the same 64-byte buffer, and the longest text I type is far shorter than that. The F2 check changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which still compares the contents with =B2*2.

I considered setting all the new cells with SetCellText and SetCellFormula, as the existing user function test does in part. That would be shorter and would need no focus handling. However, it would bypass the editor and the keyboard, which is the reason for running these tests in a real window. The direct calls stay where they are in the existing tests, so both routes remain covered.

For the user functions, the new test registers TRIPLE and ADDTEN, types 7 into A1, and types one formula for each function into the next two cells. The expected texts are 21 and 17. Typing 4 into A1 should then give 12 and 14. I use two separate cells instead of one combined expression, so that a wrong answer points directly at the function that received it.

I deliberately do not fix the number or the order of the calls in that test. A typed commit probably evaluates each formula once, but I have no check that establishes this for the editor's path, and the order between two independent formulas is not something a user depends on. The small Called helper on the host searches the recorded calls for an exact entry such as ADDTEN(4). Clearing calls before the second value means that those entries can only come from the recalculation.

The existing user function test can be stricter on this point. After SetCellText changes A1 to 10, it checks that the cell shows 31 and, at the end, that three calls were made in total. It never says what the second call carried. Reading calls.back() right after the value check and expecting TRIPLE(10) closes that. The access is safe because the test has already asserted one recorded call by then, and the final count of three stays as it is.

Two smaller things follow. Called uses std::find, so the file needs the algorithm header. The opening comment and the comment above FormulaHost both describe a single user function, so I update them to mention the chain, the replacement and the answer by name. No production code is involved, and the existing expectations on values, formulas and call counts keep their meaning.

@@ -1,7 +1,9 @@
 // Formulas in a real grid window under Wine: a formula typed into a cell and
 // committed with Enter shows its value, F2 opens the editor on the formula
-// text, a change of what it reads typed into the sheet recalculates it, and
-// a user function is computed by the parent window answering message 1061.
+// text, a change of what it reads typed into the sheet recalculates it and
+// the formulas that read it in turn, a formula typed over another replaces
+// it, and user functions are computed by the parent window, which tells them
+// apart by name when it answers message 1061.
 #include "cells/InPlaceEditHooks.h"
 #include "cellcontent/formula/FormulaCellSource.h"
 #include "grid/GridCtrl.h"
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,20 +25,31 @@
 
 using gridwine::PumpFor;
 
-// The control window: answers the user function TRIPLE(x) with 3x and
-// records each call.
+// The control window: answers the user functions TRIPLE(x) with 3x and
+// ADDTEN(x) with x + 10, leaves any other unanswered, and records each call.
 class FormulaHost : public CWnd {
 public:
     std::vector<std::string> calls;
 
+    // Whether a call such as "TRIPLE(7)" is among the recorded ones.
+    bool Called(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_GRID_CALCUSERFUNCTION) {
             auto* record = reinterpret_cast<GridUserFunctionRecord*>(wParam);
-            calls.push_back(std::string(record->name) + "(" + record->params + ")");
+            const std::string name = record->name;
+            const int value = std::atoi(record->params);
+            calls.push_back(name + "(" + record->params + ")");
             FormulaCallInfo info{record->name, record->params, record->result};
-            SetFormulaCallResult(info, std::to_string(3 * std::atoi(record->params)).c_str());
+            if (name == "TRIPLE")
+                SetFormulaCallResult(info, std::to_string(3 * value).c_str());
+            else if (name == "ADDTEN")
+                SetFormulaCallResult(info, std::to_string(value + 10).c_str());
             return 0;
         }
         if (message >= 1025 && message <= 1074)
@@ -102,6 +116,32 @@
         PumpFor(30);
     }
 
+    // Makes the cell the focus cell and gives the grid the keyboard focus.
+    void FocusCell(int row, int col)
+    {
+        grid.SetFocusCell(row, col);
+        grid.SetFocus();
+        PumpFor(20);
+    }
+    // The text of the open editor, which has the keyboard focus.
+    std::string EditorText()
+    {
+        char shown[64] = {};
+        ::GetWindowTextA(::GetFocus(), shown, sizeof(shown));
+        return shown;
+    }
+    // Types the text into the cell and commits it with Enter.
+    void EnterText(int row, int col, const char* text)
+    {
+        SCOPED_TRACE(text);
+        FocusCell(row, col);
+        Type(text);
+        ASSERT_TRUE(grid.IsCellEditing(row, col));
+        EXPECT_EQ(EditorText(), text);
+        PressKey(VK_RETURN);
+        EXPECT_FALSE(grid.IsCellEditing(row, col));
+    }
+
     static FormulaHost* s_host;
     CGridCtrl grid;
 };
@@ -124,26 +164,38 @@
     EXPECT_EQ(grid.GetCellDisplayText(3, 3), "42");
 
     // F2 on the formula cell: the editor holds the formula, not the value.
-    grid.SetFocusCell(3, 3);
-    grid.SetFocus();
-    PumpFor(20);
+    FocusCell(3, 3);
     PressKey(VK_F2);
     ASSERT_TRUE(grid.IsCellEditing(3, 3));
-    char shown[64] = {};
-    ::GetWindowTextA(::GetFocus(), shown, sizeof(shown));
-    EXPECT_STREQ(shown, "=B2*2");
+    EXPECT_EQ(EditorText(), "=B2*2");
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(grid.IsCellEditing(3, 3));
     EXPECT_EQ(grid.GetCellFormula(3, 3), "=B2*2");
 
     // Typing a new value into B2 recalculates the formula.
-    grid.SetFocusCell(2, 2);
-    grid.SetFocus();
-    PumpFor(20);
-    Type("5");
-    PressKey(VK_RETURN);
+    EnterText(2, 2, "5");
     EXPECT_EQ(Text(2, 2), "5");
     EXPECT_EQ(Text(3, 3), "10");
+}
+
+TEST_F(GridFormulaWineTest, TypedChangesReachAFormulaThroughAnother)
+{
+    EnterText(2, 2, "21");
+    EnterText(3, 3, "=B2*2");
+    EnterText(4, 4, "=C3+1");
+    EXPECT_EQ(Text(3, 3), "42");
+    EXPECT_EQ(Text(4, 4), "43");
+
+    EnterText(2, 2, "5");
+    EXPECT_EQ(Text(3, 3), "10");
+    EXPECT_EQ(Text(4, 4), "11");
+
+    // A formula typed over the one in the middle takes its place.
+    EnterText(3, 3, "=B2*3");
+    EXPECT_EQ(grid.GetCellType(3, 3), GCT_FORMULA);
+    EXPECT_EQ(grid.GetCellFormula(3, 3), "=B2*3");
+    EXPECT_EQ(Text(3, 3), "15");
+    EXPECT_EQ(Text(4, 4), "16");
 }
 
 TEST_F(GridFormulaWineTest, TheParentAnswersAUserFunction)
@@ -156,6 +208,26 @@
     EXPECT_EQ(s_host->calls[0], "TRIPLE(7)");
     grid.SetCellText(1, 1, "10");
     EXPECT_EQ(Text(1, 2), "31");
+    EXPECT_EQ(s_host->calls.back(), "TRIPLE(10)");
     EXPECT_EQ(grid.CalcAll(), 1);
     EXPECT_EQ(s_host->calls.size(), 3u);
 }
+
+TEST_F(GridFormulaWineTest, TheParentTellsTwoUserFunctionsApartByName)
+{
+    ASSERT_TRUE(grid.AddUserFunction("TRIPLE", 1));
+    ASSERT_TRUE(grid.AddUserFunction("ADDTEN", 1));
+    EnterText(1, 1, "7");
+    EnterText(1, 2, "=TRIPLE(A1)");
+    EnterText(1, 3, "=ADDTEN(A1)");
+    EXPECT_EQ(Text(1, 2), "21");
+    EXPECT_EQ(Text(1, 3), "17");
+
+    // A new argument typed into A1 asks the parent for both again.
+    s_host->calls.clear();
+    EnterText(1, 1, "4");
+    EXPECT_EQ(Text(1, 2), "12");
+    EXPECT_EQ(Text(1, 3), "14");
+    EXPECT_TRUE(s_host->Called("TRIPLE(4)"));
+    EXPECT_TRUE(s_host->Called("ADDTEN(4)"));
+}
